The window test reaches the program by one narrow path: it marks a port with a single click, presses "Autostart Off" and leaves through "Close". It does not check that the eight port selectors are there and exclude one another, that a second attempt without a port is answered again, or that Esc and the title bar end the program. A click aimed at a missing control also goes unnoticed until the wait for the message box runs out. We want these cases covered and such a click reported at once, so that a broken window is caught where it breaks.

The fixture drives the program through `click`, which passes the result of `GetDlgItem` straight to `PostMessageA`. That is one line, and it hides a trap. When the id does not exist, `GetDlgItem` returns a null handle, and `PostMessageA` with a null handle does not fail: it posts the message to the calling thread's own queue and reports success. The test then carries on as if it had pressed something.

Take a Start button that has gone missing, id 110. Under the present lines `click(110)` succeeds silently, and the test waits up to `kWorkflowMs`, 60000 milliseconds, before `ASSERT_TRUE(box.found)` fails without saying why. With the handle checked first, the failure reads "no control 110" and appears before the wait begins. The wait itself still happens, because a fatal assertion in a helper only leaves the helper, but the cause stands at the top of the output.

A hidden control deserves the same treatment. The file claims to act as a user would, and a user cannot press what is not visible, yet a posted `BM_CLICK` can still reach a hidden button. So `click` also requires `IsWindowVisible`. I deliberately leave `IsWindowEnabled` out of it: the module test presses Start again right after answering a box, and a program that disables the button during an attempt might re-enable it a moment after the box is gone. That would make the check a race, so the enabled state is asked for only on a fresh window.

The next gap is the port choice. The module test clicks the selector for its port and immediately clicks Start, so nothing looks at the selectors themselves. If the window marked two ports at once, or left an earlier one marked, this test would probably not notice, because it only ever clicks one selector. The other test that presses Start chooses no port at all.

To see the choice I ask each selector for `BM_GETCHECK` and collect the marked ports in a vector. A vector is better here than a single number, since it tells apart no port, one port and several ports, and a failed `EXPECT_EQ` prints exactly which ones were marked. The program's own `SelectedPort` looks tempting, but it is meant for a window made by `CreateDisableTool`, and this window lives in another process, so I prefer a plain message that the system carries across.

Order of delivery matters. `click` posts, whereas `SendMessageA` sends, and a sent message can be handled before one that is still waiting in the queue. Reading the state once straight after a click could therefore see the old choice. `choose` polls every 20 milliseconds until only the wanted port is marked, or until `kSettleMs` is over, and then states the expectation. I could send `BM_CLICK` instead, but then the port would be chosen by another route than the one every other button press takes.

With that in place, one test can walk through ports 1 to 8 and return to 1. For port 3 after port 2, the click goes to id 103 and the vector has to become {3}. If port 2 stayed marked, the result would be {2, 3} and the test would fail after the settling time, naming both ports. The step back to 1 covers the move from the last selector to the first, which a purely rising walk does not reach.

The module test benefits as well. Its direct click on `kFirstPortSelectorId + port - 1` becomes `choose(port)`, so a selector that does not take the click is reported before the attempt starts, rather than showing up as a wrong message text. The id arithmetic and its comment move into one small helper, because the fresh-window test needs the same ids. The upper bound 8 in the assertion becomes `kPortCount`, so the loops and that bound cannot drift apart.

That test can also say something about the end state. The second attempt ends in "Cannot connect to Module", so the port must still be chosen at that point; an attempt without one is answered with "No COM Port selected". After the second box I therefore expect exactly the test's own port in the vector. I do not add a caption check for that box, since nothing in the code at hand settles what its caption is.

A fresh window is worth a test of its own. It should have the two buttons and the eight selectors as visible, enabled controls of class Button, and no port marked. This pins the starting point that `StartWithoutAPortShowsNoComPortSelected` relies on, and it points at the exact control id when something is off. The known control ids 101 to 108, 110 and 111 come from the window's header, so the test needs no numbers of its own.

Repeated attempts without a port are the next case. The header promises one message box per attempt, yet only the module test presses Start twice, and it has a port chosen both times. A loop of two attempts, each expecting "No COM Port selected", shows that a refused attempt does not leave the window stuck. Choosing port 1 afterwards shows that the selectors still respond. None of this should touch the module, because the workflow belongs to Start and no port is chosen when Start is pressed.

That last point matters for ordering. The module test depends on a module whose autostart is still on, and its comment says that the simulator is switched off afterwards. Any new test that contacted the module first would break it, so the additions stay away from the serial line and can run before or after it. They do not need `EBD_TEST_PORT` to be set either.

Then there is leaving. `close` both presses Close and waits for the process, and its message names Close. The header says that Esc closes the window, and a window is also expected to go when its title bar's close button is used, which arrives as `WM_CLOSE`. I split the waiting half into `exitStatusAfter`, which takes the name of the action for its message, and keep the 10000 millisecond limit and the initial status 99. `close` keeps its meaning, so the existing expectations of 0 read as before.

For Esc I post `WM_KEYDOWN` with `VK_ESCAPE` to the window, because the program's loop gives keys to the dialog manager first and a posted key passes through that loop. `SendInput` would be closer to a real keyboard, but it depends on which window is in the foreground, which a test run cannot guarantee. Both new ways out should give status 0, as Close does; that is an inference from their all ending the same message loop. I leave Enter alone, because which button is the default one is not something I can take from the header.

@@ -1,11 +1,13 @@
 // disable-autostart.exe clicked through from another process, as a user
 // would: choose a port, press "Autostart Off", read the message box, press OK,
-// press "Close". The module is module-sim on COM<EBD_TEST_PORT>, served by the
+// leave by "Close", by Esc or by the title bar. The module is module-sim on
+// COM<EBD_TEST_PORT>, needed by the module's own test only and served by the
 // test's driver script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Disabletoolform_win32.h"
 #include "message_box_probe.h"
@@ -32,6 +34,10 @@
 }
 // How long AnswerMessageBox may wait for the box that a Start click ends with, in milliseconds.
 constexpr DWORD kWorkflowMs = 60000;
+// How long a clicked port selector may take to become the only marked one, in milliseconds.
+constexpr DWORD kSettleMs = 5000;
+// The window offers COM 1 to COM 8.
+constexpr int kPortCount = 8;
 
 // Carries the child's process id into FindMainWindow and brings the found window back out; window
 // stays nullptr until a match.
@@ -88,12 +94,42 @@
     }
     // Posting returns without waiting for the button to handle the click, so the test stays free
     // to answer the message box the click leads to.
-    void click(int id) { PostMessageA(GetDlgItem(window_, id), BM_CLICK, 0, 0); }
+    void click(int id) {
+        const HWND control = GetDlgItem(window_, id);
+        // Without a window PostMessageA would post to this thread and still report success.
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        ASSERT_TRUE(IsWindowVisible(control)) << "control " << id << " is hidden";
+        ASSERT_TRUE(PostMessageA(control, BM_CLICK, 0, 0)) << "control " << id;
+    }
+    // Selector ids run consecutively from COM 1, so port 3 is kFirstPortSelectorId + 2.
+    static int SelectorId(int port) { return kFirstPortSelectorId + port - 1; }
+    // The ports whose selectors are marked, in rising order.
+    std::vector<int> chosenPorts() {
+        std::vector<int> chosen;
+        for (int port = 1; port <= kPortCount; ++port) {
+            if (SendMessageA(GetDlgItem(window_, SelectorId(port)), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                chosen.push_back(port);
+        }
+        return chosen;
+    }
+    // Clicks a port's selector and expects it to become the only marked one. The sent BM_GETCHECK
+    // can overtake the posted click, hence the polling.
+    void choose(int port) {
+        click(SelectorId(port));
+        const std::vector<int> wanted{port};
+        const ULONGLONG end = GetTickCount64() + kSettleMs;
+        while (chosenPorts() != wanted && GetTickCount64() < end) Sleep(20);
+        EXPECT_EQ(chosenPorts(), wanted);
+    }
     // Presses Close and waits for the program's end; its exit status.
     DWORD close() {
         click(kCloseButtonId);
+        return exitStatusAfter("Close");
+    }
+    // Waits for the end that `action` should bring about; the program's exit status.
+    DWORD exitStatusAfter(const char* action) {
         EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
-            << "Close did not end the program";
+            << action << " did not end the program";
         // The value 99 stays if GetExitCodeProcess fails, so that case cannot pass as a clean exit
         // of 0.
         DWORD status = 99;
@@ -104,6 +140,27 @@
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
+
+TEST_F(WindowProgram, OpensWithItsControlsReadyAndNoPortChosen) {
+    std::vector<int> ids{kStartButtonId, kCloseButtonId};
+    for (int port = 1; port <= kPortCount; ++port) ids.push_back(SelectorId(port));
+    for (const int id : ids) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const HWND control = GetDlgItem(window_, id);
+        EXPECT_EQ(ClassOf(control), "Button");
+        EXPECT_TRUE(IsWindowVisible(control));
+        EXPECT_TRUE(IsWindowEnabled(control));
+    }
+    EXPECT_TRUE(chosenPorts().empty());
+    EXPECT_EQ(close(), 0u);
+}
+
+TEST_F(WindowProgram, ChoosingAPortGivesUpThePortChosenBefore) {
+    for (int port = 1; port <= kPortCount; ++port) choose(port);
+    // And back from the last selector to the first.
+    choose(1);
+    EXPECT_EQ(close(), 0u);
+}
 
 TEST_F(WindowProgram, StartWithoutAPortShowsNoComPortSelected) {
     click(kStartButtonId);
@@ -118,9 +175,8 @@
 TEST_F(WindowProgram, AModuleOnTheChosenPortHasItsAutostartSwitchedOff) {
     const int port = TestPort();
     ASSERT_GE(port, 1);
-    ASSERT_LE(port, 8) << "the window offers COM 1 to COM 8";
-    // Selector ids run consecutively from COM 1, so port 3 is kFirstPortSelectorId + 2.
-    click(kFirstPortSelectorId + port - 1);
+    ASSERT_LE(port, kPortCount) << "the window offers COM 1 to COM 8";
+    choose(port);
     click(kStartButtonId);
     const MessageBoxSeen box = AnswerMessageBox(window_, kWorkflowMs);
     ASSERT_TRUE(box.found);
@@ -132,7 +188,33 @@
     const MessageBoxSeen again = AnswerMessageBox(window_, kWorkflowMs);
     ASSERT_TRUE(again.found);
     EXPECT_EQ(again.text, "Cannot connect to Module");
-    EXPECT_EQ(close(), 0u);
+    EXPECT_EQ(chosenPorts(), std::vector<int>{port});
+    EXPECT_EQ(close(), 0u);
+}
+
+TEST_F(WindowProgram, ASecondStartWithoutAPortIsAnsweredAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        click(kStartButtonId);
+        const MessageBoxSeen box = AnswerMessageBox(window_, kWorkflowMs);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, "No COM Port selected");
+    }
+    // The refused attempts leave the selectors usable.
+    choose(1);
+    EXPECT_EQ(close(), 0u);
+}
+
+TEST_F(WindowProgram, EscEndsTheProgram) {
+    // Repeat count 1 and scan code 1, as the keyboard's Esc key sends them.
+    ASSERT_TRUE(PostMessageA(window_, WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 1)));
+    EXPECT_EQ(exitStatusAfter("Esc"), 0u);
+}
+
+TEST_F(WindowProgram, TheTitleBarEndsTheProgram) {
+    // What the close button of a title bar comes down to.
+    ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
+    EXPECT_EQ(exitStatusAfter("The title bar"), 0u);
 }
 
 }  // namespace
